The shared view tests say little about what happens when a view changes after its first setup. They should also cover the spinning label getting a new text, font, gap or size, and the loading view being laid out again or given its own captions and symbols. They should cover the page control meeting changed answers, a disabled segment or another delegate, and the badge button growing taller and getting a new value. Restyling of the fans mail header and repeated drags and touches on the web view belong there too. Screens reuse these views, so regressions there would otherwise go unnoticed.

The checks here mostly build a view, read it back and stop. That catches a wrong initial frame, but it says little about a view that lives on. These views are made for reuse: a loading view goes from loading to failure, a page control's answers depend on the current page, and a badge gets new counts. I want the tests to follow each of these views through a second change, and to do so without weakening a check that exists.

The main obstacle to testing a second layout is the layout flag. `layoutIfNeeded` lays a view out only when it is marked, so calling it twice in a row would test nothing on the second call. A small fixture helper that calls `setNeedsLayout` and then `layoutIfNeeded` makes the second pass real, and it keeps the reason for the pair in one comment. I prefer this to repeating both calls in several tests, where one could easily be forgotten and the check would still pass.

The spinning label needs the same geometric check after every change: spinner, then gap, then text, with the middle of the group at the middle of the view. I put that into a second fixture helper that reads the gap from the label itself. The gap is compared with a tolerance of 0.01, because the positions are floats that come from measured text widths. The centres keep the tolerance of one point that comes with possible rounding.

The new label test starts at 320 x 40, where the expected centre is (160, 20). A longer text must make the label wider, and a 12 point font must make it narrower again, with the group still around the same centre each time. Then the frame becomes 200 x 60, so after another layout pass the centre must be (100, 30). A label that was centred once and then left alone would fail there. I lay the view out again after changing the gap, because the header promises immediate arrangement only for text and font.

The loading view has a subtler rule: it displays its status on the first layout only. The present lines lay it out once and read "Loading..." with an empty symbol, so a view that displayed its status at every layout would pass as well. A caption written by hand between two layouts separates the two behaviours. Under the rule it survives, while a repeated display would bring back "Loading...". The rows of statuses that follow begin with a real change, so this probe does not disturb them.

The text setters need the same kind of probe. At present the test ends once "Could not save" appears. Giving that same caption again should display nothing, so a hand-written text must stay. Setting the caption for success while the view is failing is a different text, so the current status is displayed again. The label must then read "Could not save" and not "Saved", because the view is still in the failure state. An implementation that wrote the new text straight into the label would be caught here.

I also follow custom texts across status changes. "Saved" has to appear on entering success, together with the default check mark, and the custom failure symbol "!" has to return on going back to failure. The static default caption for failure must still be "Failure", because one view's own text should not leak into the defaults. A separate test sets the status and caption before the first layout, since that first pass displays the status and must not put the view back into loading.

The page control's delegate always answers that segment 1 is the enabled one. So the comment that a delegate can change its answers after turning the page is backed only by the order of the log, not by a change of state. I replace the fixed comparison with a member that starts at 1, which leaves the existing expectations as they are. With the member set to 0 before a tap on segment 1, the log is "select 1", "ask 0", "ask 1", and segment 0 is enabled while segment 1 is disabled.

Taps on disabled segments belong in the same place. Before the answers change, a tap on segment 0 must return false and leave the log empty. After they change, the same holds for segment 1, and comparing the log after that second refused tap proves that nothing was added to it.

The call with index 7 is marked as ignored, but nothing is checked after it. I add the index -1 and then read both segments, which must still be enabled. After that, disabling segment 0 and reloading with the silent delegate must keep it disabled, since no answer means no change. It would be wrong to read no answer as enabled, and the present checks could not tell the difference, because both segments start out enabled.

Replacing the delegate has two steps worth pinning. `setDelegate` only stores the delegate, so the new one must have an empty log until `reloadSegmentsStatus` is called. The control also holds it weakly, so once the test lets go of it, `delegate()` is null and a further reload keeps the last states. I do not test a tap without a delegate, because the declared contract speaks of reloading in that case and less clearly of taps.

The badge test widens the button from 44 to 64 points and expects the badge at (37, 3), but the height stays at 30. A badge tied to the right edge and not to the bottom one would pass. With a frame of 64 x 50 the badge must move to (37, 23). An offset of (2, -3) then gives 64 - 27 + 2 = 39 and 50 - 27 - 3 = 20. The offsets used so far are equal on both axes, so swapped components would go unnoticed without such a pair. A new value after the empty ones must show in the same badge view, which also guards against building a second badge at a later layout.

The fans mail header is documented as styled at every layout, so I clear the title colour and the background, lay the header out again and expect the dark title colour and the caps of 12 and 0 back. Checking that the background really is null in between keeps the probe honest. I leave the button's title out, because it is less clear whether that is applied again or only once.

For the web view I record a detail that the existing comment only mentions. Setting `setAllowsScrolling(true)` does not enable the scroll view again, so a drag to 300 still ends at zero until scrolling is enabled explicitly. The flag setter only stores its value, so it is the earlier drag that left the scroll view disabled, and I make the comment say that. A second `hitTest` at (200, 150) must replace the recorded (12, 34), because the position is meant to be the latest touch and not the first.

@@ -32,6 +32,22 @@
     // The nibs must be registered before a test looks one up by name, as the loading view and fans
     // mail header tests do.
     void SetUp() override { registerAllNibs(); }
+
+    // layoutIfNeeded skips a view that is not marked, so a second pass needs both calls.
+    static void layOutAgain(ui::View& view) {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
+
+    // Spinner, gap and text must stand side by side as one group around the given centre.
+    static void expectGroupCentred(const JXSpinningLabel& label, float centreX, float centreY) {
+        const cg::Rect text = label.label()->frame();
+        const cg::Rect spinner = label.spinner()->frame();
+        EXPECT_NEAR(spinner.maxX() + label.horizontalPaddingBetweenSpinnerAndLabel(), text.minX(), 0.01);
+        EXPECT_NEAR((spinner.minX() + text.maxX()) / 2, centreX, 1);
+        EXPECT_NEAR(text.midY(), centreY, 1);
+        EXPECT_NEAR(spinner.midY(), text.midY(), 1);
+    }
 };
 
 TEST_F(SharedViewsTests, TheSpinningLabelCentresSpinnerAndTextAsOneGroup) {
@@ -61,12 +77,39 @@
     EXPECT_EQ(empty.rectForLabel().size, cg::kSizeZero);
 }
 
+TEST_F(SharedViewsTests, TheSpinningLabelStaysCentredWhenItChanges) {
+    auto label = std::make_shared<JXSpinningLabel>(cg::Rect(0, 0, 320, 40));
+    label->setText("Loading...");
+    expectGroupCentred(*label, 160, 20);
+    // A new text or font arranges the group at once, with no layout call in between.
+    const float shortWidth = label->label()->frame().width();
+    label->setText("Loading the news...");
+    const float longWidth = label->label()->frame().width();
+    EXPECT_GT(longWidth, shortWidth);
+    expectGroupCentred(*label, 160, 20);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    EXPECT_LT(label->label()->frame().width(), longWidth);
+    expectGroupCentred(*label, 160, 20);
+    // The middle of the view moves to (100, 30), and the group has to follow it.
+    label->setFrame(cg::Rect(0, 0, 200, 60));
+    layOutAgain(*label);
+    expectGroupCentred(*label, 100, 30);
+    label->setHorizontalPaddingBetweenSpinnerAndLabel(20);
+    layOutAgain(*label);
+    expectGroupCentred(*label, 100, 30);
+    EXPECT_TRUE(label->spinner()->isAnimating());
+}
+
 TEST_F(SharedViewsTests, TheLoadingViewShowsTheTextsOfItsStatus) {
     auto view = std::static_pointer_cast<JXLoadingView>(ui::Nib::nibWithName("JXLoadingView", "KP&L")->instantiateWithOwner(nullptr).front());
     view->layoutIfNeeded();
     EXPECT_TRUE(view->spinner()->isAnimating());
     EXPECT_EQ(view->captionLabel()->text(), "Loading...");
     EXPECT_EQ(view->statusSymbolLabel()->text(), "");
+    // Only the first layout displays the status, so a later one leaves a text set by hand alone.
+    view->captionLabel()->setText("set between layouts");
+    layOutAgain(*view);
+    EXPECT_EQ(view->captionLabel()->text(), "set between layouts");
     struct Case {
         // Kept as a plain number so that the table can hold a value such as 5, and cast only at
         // the call.
@@ -100,6 +143,34 @@
     EXPECT_EQ(view->captionLabel()->text(), "changed by hand");
     view->setCaptionForFailure("Could not save");
     EXPECT_EQ(view->captionLabel()->text(), "Could not save");
+    // The same caption again does not display either.
+    view->captionLabel()->setText("changed by hand");
+    view->setCaptionForFailure("Could not save");
+    EXPECT_EQ(view->captionLabel()->text(), "changed by hand");
+    // A new text for another status displays the current status again, not the other one.
+    view->setCaptionForSuccess("Saved");
+    EXPECT_EQ(view->captionLabel()->text(), "Could not save");
+    view->setSymbolForFailure("!");
+    EXPECT_EQ(view->statusSymbolLabel()->text(), "!");
+    // Each status keeps its own texts when the view goes there and back.
+    view->setStatus(JXLoadingViewStatusSuccess);
+    EXPECT_EQ(view->captionLabel()->text(), "Saved");
+    EXPECT_EQ(view->statusSymbolLabel()->text(), "\u2714");
+    view->setStatus(JXLoadingViewStatusFailure);
+    EXPECT_EQ(view->captionLabel()->text(), "Could not save");
+    EXPECT_EQ(view->statusSymbolLabel()->text(), "!");
+    // The defaults are shared by all loading views and must not pick up the texts of one.
+    EXPECT_EQ(JXLoadingView::defaultCaptionForLoadingStatus(JXLoadingViewStatusFailure), "Failure");
+}
+
+TEST_F(SharedViewsTests, TheLoadingViewKeepsAStatusSetBeforeItsFirstLayout) {
+    auto view = std::static_pointer_cast<JXLoadingView>(ui::Nib::nibWithName("JXLoadingView", "KP&L")->instantiateWithOwner(nullptr).front());
+    view->setStatus(JXLoadingViewStatusFailure);
+    view->setCaptionForFailure("Could not load");
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->spinner()->isAnimating());
+    EXPECT_EQ(view->captionLabel()->text(), "Could not load");
+    EXPECT_EQ(view->statusSymbolLabel()->text(), "\u2718");
 }
 
 TEST_F(SharedViewsTests, PageUpDownAsksItsDelegateWhichSegmentsToEnable) {
@@ -108,11 +179,13 @@
         // When false the delegate returns no value at all, which is different from answering
         // false.
         bool answers = true;
+        // The one segment to enable; a test changes it as a delegate does at the last page.
+        int enabledSegment = 1;
         void pageUpDownViewDidSelectSegment(JXPageUpDownView&, int s) override { log.push_back("select " + std::to_string(s)); }
         std::optional<bool> pageUpDownViewShouldEnableSegment(JXPageUpDownView&, int s) override {
             if (!answers) return std::nullopt;
             log.push_back("ask " + std::to_string(s));
-            return s == 1;
+            return s == enabledSegment;
         }
     };
     auto delegate = std::make_shared<Delegate>();
@@ -126,6 +199,17 @@
     // so a delegate can change its answers after turning the page.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"ask 0", "ask 1", "select 1", "ask 0", "ask 1"}));
     EXPECT_EQ(view->segmentedControl()->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);  // momentary
+    // A tap on the disabled segment does not reach the delegate.
+    delegate->log.clear();
+    EXPECT_FALSE(view->segmentedControl()->simulateTapOnSegment(0));
+    EXPECT_TRUE(delegate->log.empty());
+    // The answers asked for after a tap take effect, so the segments swap their states.
+    delegate->enabledSegment = 0;
+    EXPECT_TRUE(view->segmentedControl()->simulateTapOnSegment(1));
+    EXPECT_TRUE(view->segmentedControl()->isEnabledForSegmentAtIndex(0));
+    EXPECT_FALSE(view->segmentedControl()->isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(view->segmentedControl()->simulateTapOnSegment(1));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"select 1", "ask 0", "ask 1"}));
     // A delegate that does not answer leaves both segments enabled.
     auto silent = std::make_shared<Delegate>();
     // Has to be set before the view is made, because the delegate is already asked during
@@ -135,6 +219,29 @@
     EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(0));
     EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(1));
     other->setSegment(7, false);  // ignored
+    other->setSegment(-1, false);  // ignored
+    EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(1));
+    // No answer means no change, so a segment disabled by hand stays disabled.
+    other->setSegment(0, false);
+    other->reloadSegmentsStatus();
+    EXPECT_FALSE(other->segmentedControl()->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(1));
+    // A delegate set later is asked at the next reload and not before.
+    auto late = std::make_shared<Delegate>();
+    late->enabledSegment = 0;
+    other->setDelegate(late);
+    EXPECT_TRUE(late->log.empty());
+    other->reloadSegmentsStatus();
+    EXPECT_EQ(late->log, (std::vector<std::string>{"ask 0", "ask 1"}));
+    EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(0));
+    EXPECT_FALSE(other->segmentedControl()->isEnabledForSegmentAtIndex(1));
+    // The view does not keep its delegate alive, and without one the states stay as they are.
+    late.reset();
+    EXPECT_EQ(other->delegate(), nullptr);
+    other->reloadSegmentsStatus();
+    EXPECT_TRUE(other->segmentedControl()->isEnabledForSegmentAtIndex(0));
+    EXPECT_FALSE(other->segmentedControl()->isEnabledForSegmentAtIndex(1));
 }
 
 TEST_F(SharedViewsTests, TheBadgeShowsOnlyAValueAndSitsBeyondTheCorner) {
@@ -165,6 +272,19 @@
     button->setFrame(cg::Rect(0, 0, 64, 30));  // keeps its distance to the right edge
     // The button grew by 20 points in width only, so x goes from 17 to 37 and y stays 3.
     EXPECT_EQ(button->badgeView()->frame().origin, (cg::Point{37, 3}));
+    button->setFrame(cg::Rect(0, 0, 64, 50));  // and to the bottom edge
+    EXPECT_EQ(button->badgeView()->frame().origin, (cg::Point{37, 23}));
+    // Unequal offsets show that the axes are not mixed up: 64 - 27 + 2 = 39, 50 - 27 - 3 = 20.
+    button->setBadgeOffset({2, -3});
+    EXPECT_EQ(button->badgeView()->frame(), cg::Rect(39, 20, 27, 27));
+    // The next value shows in the same badge; a later layout neither builds nor moves one.
+    const auto badge = button->badgeView();
+    button->setBadgeValue("12");
+    layOutAgain(*button);
+    EXPECT_EQ(button->badgeView(), badge);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(button->badgeLabel()->text(), "12");
+    EXPECT_EQ(badge->frame(), cg::Rect(39, 20, 27, 27));
 }
 
 TEST_F(SharedViewsTests, TheFansMailHeaderStylesItsComposeButtonAtLayout) {
@@ -178,6 +298,15 @@
     EXPECT_EQ(button->titleColorForState(ui::kControlStateNormal), KPLAdditions::darkTitleColor());
     EXPECT_EQ(button->titleLabel()->shadowOffset(), (cg::Size{0, 1}));
     auto background = button->backgroundImageForState(ui::kControlStateNormal);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(ui::capsOfImage(background.get()), (ui::ImageCaps{12, 0}));
+    // Every layout styles the button, so a style that was cleared comes back with the next one.
+    button->setTitleColor(std::nullopt, ui::kControlStateNormal);
+    button->setBackgroundImage(nullptr, ui::kControlStateNormal);
+    EXPECT_EQ(button->backgroundImageForState(ui::kControlStateNormal), nullptr);
+    layOutAgain(*header);
+    EXPECT_EQ(button->titleColorForState(ui::kControlStateNormal), KPLAdditions::darkTitleColor());
+    background = button->backgroundImageForState(ui::kControlStateNormal);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(ui::capsOfImage(background.get()), (ui::ImageCaps{12, 0}));
 }
@@ -212,8 +341,12 @@
     EXPECT_EQ(scroll->contentOffset(), cg::kPointZero);
     EXPECT_FALSE(scroll->isScrollEnabled());
     web->setAllowsScrolling(true);
-    // The scroll view was left disabled by the earlier call, so the test enables it explicitly
-    // before dragging again.
+    // The earlier drag left the scroll view disabled, and allowing scrolling does not enable it
+    // again, so another drag still moves nothing.
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    scroll->simulateDrag({0, 300});
+    EXPECT_EQ(scroll->contentOffset(), cg::kPointZero);
+    // The test therefore enables it explicitly before the next drag.
     scroll->setScrollEnabled(true);
     scroll->simulateDrag({0, 300});
     EXPECT_EQ(scroll->contentOffset().y, 300);
@@ -221,6 +354,9 @@
     // follow.
     web->hitTest({12, 34});
     EXPECT_EQ(web->latestTouchPosition(), (cg::Point{12, 34}));
+    // A later touch replaces the recorded one.
+    web->hitTest({200, 150});
+    EXPECT_EQ(web->latestTouchPosition(), (cg::Point{200, 150}));
 }
 
 }  // namespace
